The checks on manifestation states, injected download faults and poll timeouts each loop over a table inside one test. A row cannot be run by itself, failing rows share one test name, and later rows run in the world that earlier ones have used. We want each row of these three tables to be a separately named test starting from fresh state, with today's expectations kept. An error at block 0 should also be checked for its recorded blocks and final state, and a poll time just under the limit should be covered. Filters using the three old test names may stop matching.

Three tests here have the same shape. ManifestationStateAgainstTheTolerantBit, InjectedFaultsFailAndLeaveTheDeviceIdle and PollTimeoutsAreWaitedOnTheClockWithinBounds each declare a local struct Case, fill an array called cases, and loop over it, plugging in a phone and programming it on every pass. To GoogleTest each of them is a single test, however many downloads it runs.

That costs something in diagnosis. A filter selects tests, not passes of a loop, so someone working on the row with poll time 10001 has to run the other four rows as well. A failing manifestation row identifies itself only by two integers streamed into the message, and a failing poll row by one. The fault table does better with SCOPED_TRACE, but its rows still end up under one name in a result list.

The loops also share state. The fixture holds world, folder and texts as members, and one fixture object serves the whole loop. Every row after the first therefore runs in a world that earlier rows have used, and appends to the same texts. The checks are EXPECT macros, so one failed comparison does not end the loop, but an exception thrown in one row would skip all the rows after it.

The library already in use has a direct answer in value-parameterized tests. Each table becomes an array at namespace scope, each gets a small class deriving from DfuDeviceTest and WithParamInterface, and the loop body becomes the body of a TEST_P. GoogleTest then constructs a new fixture for each row, so world, folder and texts start fresh without any reset code.

I considered keeping the loops and giving the other two a SCOPED_TRACE like the one in the fault table. That would improve the messages, but it would neither make a row selectable nor separate the state. Writing a TEST_F by hand for each row would do both, at the price of repeating the same body many times and losing the table, which is the most readable part of these checks.

By default a parameterized test is numbered, and a number is a poor name for a row. I give each case struct a name field and use one small template, caseName, as the name generator for all three suites. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within a suite. The present text "dfuERROR at block 1" therefore has to become something like ErrorAtBlock1.

GoogleTest also prints the parameter value when a test fails. For a struct it does not know, it falls back to dumping the object's bytes. In the fault case those bytes include the pointers inside a vector, which mean nothing to a reader and can vary from run to run. A friend PrintTo in each struct that writes the name avoids this, and it is the reason for including ostream.

The manifestation rows keep their values. With attributes 0x05 and final state 7, the expected result is true now and stays true; with 0x05 and 8 it stays false. What changes is the report: today a failure of the second row ends with "5 8", and afterwards the test's own name says TolerantEndsInWaitReset. The streamed integers are no longer needed, because the name and the table row carry the same information.

The fault test has a tail after its loop: a phone with errorAtBlock set to 0, a download that must fail, and exactly one recorded clear. That is a different question from the table's, so it becomes a TEST_F of its own and its three statements stay as they are. It does not look at the recorded blocks or the final state, though, and those are what the table checks for an error at block 1.

I therefore add a row for an error at block 0. For errorAtBlock 1 the expected list is {0, 1}, since the failing block is recorded and nothing follows it. By the same rule errorAtBlock 0 gives {0}, and the phone should return to kDfuIdle as it does from the same error one block later. I put this row first, because the comment above the table says that the last case fails after the end block, and that has to remain true.

The poll table tests 10000 and 10001, the two sides of the limit, and 100 well below it. I add 9999, the value just under the limit. The comment says that waits of up to 10000 ms are kept in full, so with two waiting statuses the clock must move by 19998 ms. This would catch a comparison that accepts the limit itself but treats values near it differently. The 10001 row still expects the clock not to move at all.

The row with 0x010005 deserves its comment, so I keep it beside the value. The full 24-bit number is 65541 ms, which is over the limit and skipped, giving a difference of 0 ms. If only the low 16 bits were read, the wait would be 5 ms per status and the clock would move by 10 ms. The test still measures the difference from a start time taken after the job is built, so its arithmetic does not depend on the clock being fresh.

The arrays, one of which holds vectors, are constructed during static initialization. They depend only on constants and their own literals, and the generator reads them in the same translation unit, so I see no ordering problem. The case structs stay aggregates despite the friend function, which lets the rows keep brace initialization and the designated fields for SimDfuFaults.

One visible effect remains. The three old names under DfuDeviceTest disappear, and the rows run under the new suites ManifestationTest, DownloadFaultTest and PollTimeoutTest with the prefix Table. Any filter that spells out an old name has to be adapted, and whether a build script has one still needs checking. I also add a sentence to the comment at the top of the file, so that the next person adds a row to a table rather than another loop.

@@ -3,11 +3,13 @@
  * world and checks what the simulated phone recorded. A test usually plugs in a phone, builds a
  * job, programs it, and reads the phone's activity. The order matters, because the job takes its
  * device record from the world as it stands at that moment. The fixture puts its own clock and
- * window system in place, so waits and progress messages can be measured as well.
+ * window system in place, so waits and progress messages can be measured as well. Where the phone's
+ * answers are set from a table of faults, each row is a test of its own with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "sim/usb/SimUsbWorld.h"
 #include "usblib/dfu/CDfuDevice.h"
@@ -117,6 +119,13 @@
     std::vector<std::string> texts;
 };
 
+// Names a parameterized test after its table row. The names may hold only letters, digits and
+// underscores, and must differ within a table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(DfuDeviceTest, BlocksOfTheTransferSizeThenTheEmptyBlock) {
     plug({});
     // With a transfer size of 256, 1000 bytes make three full blocks and one of 232; block 4 is
@@ -178,16 +187,30 @@
 // Attribute bit 0x01 means the device can download and 0x04 that it tolerates manifestation. With
 // 0x04 set the download must end in state 7, dfuMANIFEST; without it, in state 8,
 // dfuMANIFEST-WAIT-RESET. The other state counts as a failure.
-TEST_F(DfuDeviceTest, ManifestationStateAgainstTheTolerantBit) {
-    struct Case {
-        std::uint8_t attributes, finalState;
-        bool success;
-    } cases[] = {{0x05, 7, true}, {0x05, 8, false}, {0x01, 8, true}, {0x01, 7, false}};
-    for (const Case& c : cases) {
-        plug({.dfuAttributes = c.attributes, .dfuFaults = {.manifestState = c.finalState}});
-        EXPECT_EQ(program(job(patternBytes(300, 1))), c.success)
-            << int(c.attributes) << " " << int(c.finalState);
-    }
+struct ManifestationCase {
+    const char* name;
+    std::uint8_t attributes, finalState;
+    bool success;
+    friend void PrintTo(const ManifestationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ManifestationTest : public DfuDeviceTest,
+                          public ::testing::WithParamInterface<ManifestationCase> {};
+
+const ManifestationCase kManifestationCases[] = {
+    {"TolerantEndsInManifest", 0x05, 7, true},
+    {"TolerantEndsInWaitReset", 0x05, 8, false},
+    {"IntolerantEndsInWaitReset", 0x01, 8, true},
+    {"IntolerantEndsInManifest", 0x01, 7, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ManifestationTest, ::testing::ValuesIn(kManifestationCases),
+                         caseName<ManifestationCase>);
+
+TEST_P(ManifestationTest, FinalStateAgainstTheTolerantBit) {
+    const ManifestationCase& c = GetParam();
+    plug({.dfuAttributes = c.attributes, .dfuFaults = {.manifestState = c.finalState}});
+    EXPECT_EQ(program(job(patternBytes(300, 1))), c.success);
 }
 
 TEST_F(DfuDeviceTest, ProgressMovesThroughTheJobsRange) {
@@ -209,24 +232,37 @@
 // 700 bytes make data blocks 0 to 2 and the end block 3. A fault at a data block therefore cuts
 // the list at that block, while the last case fails after the end block was sent. In each case the
 // failed download must return the phone to dfuIDLE, ready for another attempt.
-TEST_F(DfuDeviceTest, InjectedFaultsFailAndLeaveTheDeviceIdle) {
-    struct Case {
-        const char* what;
-        SimDfuFaults faults;
-        std::vector<std::uint16_t> blocks;  // no end block after a failure
-    } cases[] = {
-        {"dfuERROR at block 1", {.errorAtBlock = 1}, {0, 1}},
-        {"bad status at block 1", {.badStatusAtBlock = 1}, {0, 1}},
-        {"failed request at block 2", {.failRequestAtBlock = 2}, {0, 1, 2}},
-        {"end block answered in MANIFEST-SYNC", {.manifestSyncPolls = 1}, {0, 1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        plug({.dfuFaults = c.faults});
-        EXPECT_FALSE(program(job(patternBytes(700, 4))));
-        EXPECT_EQ(activity().blockNumbers, c.blocks);
-        EXPECT_EQ(state(), kDfuIdle);
-    }
+struct DownloadFaultCase {
+    const char* name;
+    SimDfuFaults faults;
+    std::vector<std::uint16_t> blocks;  // no end block after a failure
+    friend void PrintTo(const DownloadFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadFaultTest : public DfuDeviceTest,
+                          public ::testing::WithParamInterface<DownloadFaultCase> {};
+
+const DownloadFaultCase kDownloadFaultCases[] = {
+    {"ErrorAtBlock0", {.errorAtBlock = 0}, {0}},
+    {"ErrorAtBlock1", {.errorAtBlock = 1}, {0, 1}},
+    {"BadStatusAtBlock1", {.badStatusAtBlock = 1}, {0, 1}},
+    {"FailedRequestAtBlock2", {.failRequestAtBlock = 2}, {0, 1, 2}},
+    {"EndBlockInManifestSync", {.manifestSyncPolls = 1}, {0, 1, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadFaultTest, ::testing::ValuesIn(kDownloadFaultCases),
+                         caseName<DownloadFaultCase>);
+
+TEST_P(DownloadFaultTest, FailsAndLeavesTheDeviceIdle) {
+    const DownloadFaultCase& c = GetParam();
+    plug({.dfuFaults = c.faults});
+    EXPECT_FALSE(program(job(patternBytes(700, 4))));
+    EXPECT_EQ(activity().blockNumbers, c.blocks);
+    EXPECT_EQ(state(), kDfuIdle);
+}
+
+// The phone is asked to clear its error one time, not repeatedly.
+TEST_F(DfuDeviceTest, AnErrorIsClearedOnce) {
     plug({.dfuFaults = {.errorAtBlock = 0}});
     EXPECT_FALSE(program(job(patternBytes(700, 4))));
     EXPECT_EQ(activity().clears, 1);
@@ -235,24 +271,37 @@
 // A requested wait of up to 10000 ms is kept in full; a longer one is skipped altogether, not
 // shortened. With 256 bytes there is one data block, so a poll time of 100 moves the clock by 200
 // ms.
-TEST_F(DfuDeviceTest, PollTimeoutsAreWaitedOnTheClockWithinBounds) {
-    struct Case {
-        std::uint32_t poll;
-        platform::Clock::Duration waitedPerStatus;
-    } cases[] = {{100, 100ms},
-                 {10000, 10000ms},
-                 {10001, 0ms},
-                 {0x010005, 0ms},  // 24 bits: 65541 ms, not 5
-                 {0, 0ms}};
-    for (const Case& c : cases) {
-        plug({.dfuFaults = {.pollTimeout = c.poll}});
-        CDfuJob j = job(patternBytes(256, 5));
-        const auto start = clock.now();
-        EXPECT_TRUE(program(j)) << c.poll;
-        // Statuses: after the return to idle, the one data block and the end block;
-        // the first is the idle device's own and waits too.
-        EXPECT_EQ(clock.now() - start, 2 * c.waitedPerStatus) << c.poll;
-    }
+struct PollTimeoutCase {
+    const char* name;
+    std::uint32_t poll;
+    platform::Clock::Duration waitedPerStatus;
+    friend void PrintTo(const PollTimeoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PollTimeoutTest : public DfuDeviceTest,
+                        public ::testing::WithParamInterface<PollTimeoutCase> {};
+
+const PollTimeoutCase kPollTimeoutCases[] = {
+    {"Short", 100, 100ms},
+    {"JustUnderTheLimit", 9999, 9999ms},
+    {"AtTheLimit", 10000, 10000ms},
+    {"JustOverTheLimit", 10001, 0ms},
+    {"AllThreeBytesCount", 0x010005, 0ms},  // 24 bits: 65541 ms, not 5
+    {"Zero", 0, 0ms},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PollTimeoutTest, ::testing::ValuesIn(kPollTimeoutCases),
+                         caseName<PollTimeoutCase>);
+
+TEST_P(PollTimeoutTest, IsWaitedOnTheClockWithinBounds) {
+    const PollTimeoutCase& c = GetParam();
+    plug({.dfuFaults = {.pollTimeout = c.poll}});
+    CDfuJob j = job(patternBytes(256, 5));
+    const auto start = clock.now();
+    EXPECT_TRUE(program(j));
+    // Statuses: after the return to idle, the one data block and the end block;
+    // the first is the idle device's own and waits too.
+    EXPECT_EQ(clock.now() - start, 2 * c.waitedPerStatus);
 }
 
 // Force does not help where the transfer size, the image or the functional descriptor is missing.
